The check of the whole archive also offers its findings as a table for a file or the printer, but this test never asks for that table. A swapped column, a lost row or a wrong name in what the clerk prints would go unnoticed. Please cover `tabellaSegnalazioni` here: every row expected from the test archive, in order and cell by cell, all cells as text, with five headings, and the same headings with no rows when there are no findings. Also pin each kind's fixed code together with the clerk's wording for it, in the order of the kinds.

The expectations in this test are built for one output format, the tool's. `righeAttese()` takes the cases, puts the orphan keys among them, and produces four tab-separated fields for each finding: company code, code, kind and message. The kind there is the fixed word that a script reads. The registry also declares `tabellaSegnalazioni`, which arranges the same findings for a file or a printed page in five columns: company code, codice fiscale, name, the kind in the clerk's words, and what is wrong. That form has a name column and a wording column that the four-field line does not carry, so `righeAttese()` cannot vouch for it.

An example shows the gap. For company code 105 with the expected text `CF_ERRATO\tCodice fiscale formalmente errato`, `righeAttese()` gives 105, the trimmed code, `CF_ERRATO` and the message. If the table exchanged the name and the kind, or printed `CF_ERRATO` where the clerk should read "codice fiscale errato", that line would still be right. The new expectation for the same finding is 105, the trimmed code, the surname and first name, "codice fiscale errato" and the message, so either mistake makes the comparison fail.

I want both expectations to come from the same cases. The awkward part of `righeAttese()` is the ordering: the orphan key of company 101 goes at position 1, and the other two orphan keys go at the end. A second copy of those lines could drift from the first as soon as somebody adds a case. I therefore move the ordering into `casiInOrdine()`, which returns the complete list, and let `righeAttese()` loop over it. Its fields, its separator and its order stay as they are, so the checks that use it keep their meaning.

The alternative is to compute the expected table from the `trovate` findings themselves, copying `codazi`, `cfs`, `nominativo` and `messaggio` from each one. That is shorter, but it only shows that the table repeats what the check returned. A wrong name in a finding would pass straight through to both sides. Building the rows from the stored values in `asost` makes the test independent of the program's own result, and it also covers the name of every finding.

The name follows from the first two values of `asost`: surname or company name, a blank, first name, and the whole trimmed. A company has an empty first name, so the trailing blank disappears. A substitute whose names are Null gives an empty text, because a null `QVariant` converts to an empty string. The orphan keys have no `asost` values at all. `value(0)` and `value(1)` are safe on an empty list and return invalid variants, so the name cell is empty there too, which is what the header promises for orphan rows.

For the wording I write the eight kinds out in `tipi()`, each as its code, a tab and its description, the same shape as the expected findings. `righeTabellaAttese()` finds the description by filtering on the code followed by the tab. No code with its tab occurs inside another entry, so the filter matches one entry. Calling `descrizioneSegnalazione` for the expectation would be circular, since the table probably calls it as well.

The same list supports a direct check of the kinds. `tipiDiSegnalazione()` walks `registro::TIPISEGNALAZIONE` and compares code and description, in order, with the literal list. A script depends on the codes and the clerk reads the descriptions, so an accidental change to either should fail under a test that says so, instead of surfacing only as a long difference between table rows. The wording agrees with the summary, whose last entry reads "righe dei quadri senza anagrafica 3".

Two details of the stored data need care in the table comparison. A code may be padded with blanks, and the header does not say whether the table keeps the padding, so I trim each cell just as the expectation trims the code. A stored text may also hold a tab, and tabs separate the cells in my joined rows. I replace a tab inside a cell with a blank on both sides, as `righeAttese()` already does for messages. With that done, the only tabs in a joined row are the separators, so a missing or extra cell makes the row differ and I need no separate count of its cells.

The header also says that every cell is a text, whereas a `Cella` can hold a day. The joined text would not reveal that, because `testo()` returns a text for a day too, so the test asks each cell that `giornoValido()` is false. The headings are counted, five for five columns, but I leave their words and the title alone: the header does not fix them, and I would only be guessing.

The last case is an archive in order, where the summary already reads "0 segnalazioni" for an empty list. The table built from an empty list should have no rows and the same headings as the full one, so that a printed page with nothing to report is still recognisable. I put that beside the summary check. All of this works on findings already read or on an empty list, so it needs no further archive and runs the same way on files and on a server.

@@ -2,7 +2,8 @@
 // neighbours that must not be reported (a company without first name or
 // birth data, a foreign birth place, codes padded with blanks, a surname the
 // code does not spell, rows of another company under the same code, Null
-// fields beside empty ones); the verifica tool's lines and exit codes.
+// fields beside empty ones); the findings as a table to write or print; the
+// verifica tool's lines and exit codes.
 #include "registroprova.h"
 
 #include "lib/archiviodemo.h"
@@ -38,6 +39,22 @@
 QVariantList societa(const QString& nome, const QString& collegata = "002")
 {
     return {nome, "", "", "00000000", "", "", "MILANO", "MI", "VIA MILANO 2", collegata};
+}
+
+// Every kind in the kinds' order: "KIND\tthe kind as a clerk reads it".
+const QStringList& tipi()
+{
+    static const QStringList TIPI = {
+        "CF_ERRATO\tcodice fiscale errato",
+        "PIVA_ERRATA\tpartita IVA errata",
+        "DATI_MANCANTI\tdati mancanti",
+        "NASCITA_DIVERSA\tnascita diversa dal codice fiscale",
+        "PROVINCIA_SCONOSCIUTA\tprovincia sconosciuta",
+        "AZIENDA_SENZA_FRONTESPIZIO\tazienda collegata senza frontespizio",
+        "CODICE_DOPPIO\tcodice fiscale ripetuto",
+        "RIGHE_ORFANE\trighe dei quadri senza anagrafica",
+    };
+    return TIPI;
 }
 
 // One substitute of the archive and what the check must say of it, in the
@@ -185,18 +202,40 @@
     return ORFANE;
 }
 
+// The cases and the keys without a registry row, in the order their findings come.
+QList<Caso> casiInOrdine()
+{
+    QList<Caso> tutti = casi();
+    tutti.insert(1, orfane().at(0)); // 101: the registered code, then the same in lower case
+    tutti << orfane().at(1) << orfane().at(2);
+    return tutti;
+}
+
 // Every finding expected, in order, as the tool writes it: company code,
 // code, kind, message (a tab inside a stored text written as a blank).
 QStringList righeAttese()
 {
-    QList<Caso> tutti = casi();
-    tutti.insert(1, orfane().at(0)); // 101: the registered code, then the same in lower case
-    tutti << orfane().at(1) << orfane().at(2);
     QStringList righe;
-    for (const Caso& c : tutti)
+    for (const Caso& c : casiInOrdine())
         for (const QString& attesa : c.attese)
             righe << c.codazi + '\t' + c.cfs.trimmed() + '\t' + attesa.section('\t', 0, 0) + '\t' +
                          attesa.section('\t', 1).replace('\t', ' ');
+    return righe;
+}
+
+// The same findings as the table's rows, cells joined by tabs: company code,
+// code, name, the kind as a clerk reads it, message.
+QStringList righeTabellaAttese()
+{
+    QStringList righe;
+    for (const Caso& c : casiInOrdine()) {
+        const QString nome = (c.asost.value(0).toString() + ' ' + c.asost.value(1).toString()).trimmed();
+        for (const QString& attesa : c.attese) {
+            const QString tipo = tipi().filter(attesa.section('\t', 0, 0) + '\t').value(0).section('\t', 1);
+            righe << c.codazi + '\t' + c.cfs.trimmed() + '\t' + nome + '\t' + tipo + '\t' +
+                         attesa.section('\t', 1).replace('\t', ' ');
+        }
+    }
     return righe;
 }
 
@@ -285,6 +324,32 @@
                  "righe dei quadri senza anagrafica 3");
     }
 
+    void tipiDiSegnalazione()
+    {
+        // The code a script reads and the words a clerk reads, for each kind in order.
+        QStringList detti;
+        for (const registro::TipoSegnalazione tipo : registro::TIPISEGNALAZIONE)
+            detti << registro::codiceSegnalazione(tipo) + '\t' + registro::descrizioneSegnalazione(tipo);
+        QCOMPARE(detti, tipi());
+    }
+
+    void tabella()
+    {
+        // The findings to write or print: a heading for each column, every cell a text, the rows in order.
+        const registro::Tabella t = registro::tabellaSegnalazioni(trovate);
+        QCOMPARE(int(t.intestazione.size()), 5);
+        QStringList righe;
+        for (const registro::RigaTabella& riga : t.righe) {
+            QStringList celle;
+            for (const registro::Cella& cella : riga) {
+                QVERIFY(!cella.giornoValido());
+                celle << cella.testo().trimmed().replace('\t', ' ');
+            }
+            righe << celle.join('\t');
+        }
+        QCOMPARE(righe, righeTabellaAttese());
+    }
+
     void treGiriSulServer()
     {
         // The tables, the registry, the section rows: three statements whatever the archive holds.
@@ -307,6 +372,9 @@
         const auto db = store::Database::OpenDatabase(b->luogoAnno());
         QCOMPARE(registro::verificaArchivio(*db).size(), std::size_t(0));
         QCOMPARE(registro::riepilogoSegnalazioni({}), "0 segnalazioni");
+        const registro::Tabella vuota = registro::tabellaSegnalazioni({}); // the headings alone
+        QCOMPARE(vuota.righe.size(), std::size_t(0));
+        QCOMPARE(vuota.intestazione, registro::tabellaSegnalazioni(trovate).intestazione);
     }
 
     void tabellaMancante()
